Expected report lines can only be spelled out for one fixed moment, so the tests cannot compare what a report worker sends after its clock has moved on. Please cover that for the recycle-bin purge: a note and a document exactly sixty days old should stay, then be purged and reported with the new time one second later. The worker runs for days, so a stale limit would matter.

Record builds the text that a report must equal, and it writes kNowMs into createTime unconditionally. The caller chooses the id, the pType, the value and the day flag, but not the time. Any expectation built with it therefore belongs to the single moment kNowMs, and a report made at a later clock reading cannot be compared as a whole line. That is awkward for the purge, whose limit depends on the current time. A worker that read its clock once and kept the result would satisfy every expectation tied to that one moment, and would still purge wrongly on later days.

NoteReportWorker already accepts a clock of the caller's, in whole seconds, so nothing in the worker has to change. The test can own a variable now, hand over a lambda that returns it, and move it between two runs. I prefer a local worker for this to making a shared clock movable, because the other tests then keep the time they were written for. For Record I want a trailing parameter that defaults to kNowMs. Existing calls with four arguments then produce the same text as today, and one helper still defines the line format. A second helper, or replacing the time inside a finished string, would duplicate or obscure that format.

The smallest useful step is one second, since the clock counts seconds while the rows count milliseconds. At kNow, a note with updateTime kNowMs - kSixtyDays is exactly sixty days old and has to stay, because the limit is strict. At kNow + 1 the same note is 1000 ms past the limit and has to go. A second note, dated kNowMs - kSixtyDays + 1000, is one second short at first and exactly at the limit afterwards, so it stays both times. This second entry shows that the limit moves by the step and no further. Documents get the same pair, because they have their own push method and possibly their own reading of the clock.

With the present helper, Record("W688|10173", 0, "null", 1) starts with createTime equal to kNowMs, and there is no way to ask for anything else. With the extra argument kNowMs + 1000 the same call starts with a value 1000 higher, and without the argument it starts with kNowMs as before. The purge at kNow + 1 must therefore match a line that has the later createTime and lists only "exact,exact" for notes.

The test should pin down three things: the first run sends nothing, the second run sends exactly one note report and one document report in that order, and the rows agree with the reports, with deleted at -1 for the older entry and still 0 for the other. Purge reports go to the host without waiting in the queue, so no PopData is needed. The variable now has to be declared before the local worker, so that it outlives the lambda that refers to it.

@@ -145,8 +145,10 @@
   // alphabetical order, a line feed at the end. The value is inserted as ready JSON, so null or an
   // object can be passed. With "null" and day 0 the line ends in
   // "isDayReport":0,"pType":0,"value":null}.
-  static std::string Record(const std::string& id, int pType, const std::string& value, int day) {
-    return "{\"createTime\":" + std::to_string(kNowMs) + ",\"eventID\":\"" + id +
+  // The creation time is in milliseconds and only matters to a test that moves the clock.
+  static std::string Record(const std::string& id, int pType, const std::string& value, int day,
+                            std::int64_t createTime = kNowMs) {
+    return "{\"createTime\":" + std::to_string(createTime) + ",\"eventID\":\"" + id +
            "\",\"isDayReport\":" + std::to_string(day) + ",\"pType\":" + std::to_string(pType) +
            ",\"value\":" + value + "}\n";
   }
@@ -257,6 +259,34 @@
   // empty event.
   worker->PushW688_10174();
   EXPECT_EQ(Sent("W688|10174").size(), 1u);
+}
+
+// The sixty days are counted back from the clock at each run, not from the time the worker was
+// built: one second later the entry at the limit goes, and the next one has just reached it.
+TEST_F(NoteReports, PurgeLimitMovesWithTheClock) {
+  std::int64_t now = kNow;
+  NoteReportWorker local([&now] { return now; });
+  ASSERT_TRUE(local.Init());
+  AddNote("exact", 0, kNowMs - kSixtyDays, 0, "exact");
+  AddNote("next", 0, kNowMs - kSixtyDays + 1000, 0, "next");
+  AddDocument("dexact", 0, kNowMs - kSixtyDays, 0, "exact.pdf");
+  AddDocument("dnext", 0, kNowMs - kSixtyDays + 1000, 0, "next.pdf");
+  local.PushW688_10173();
+  local.PushW688_10174();
+  EXPECT_TRUE(host.Reports().empty()) << "nothing is past the limit yet";
+
+  now = kNow + 1;
+  local.PushW688_10173();
+  local.PushW688_10174();
+  // The reports carry the later time too.
+  EXPECT_EQ(host.Reports(),
+            (std::vector<std::string>{
+                Record("W688|10173", 0, "{\"Notes\":[\"exact,exact\"]}", 1, kNowMs + 1000),
+                Record("W688|10174", 0, "{\"Documents\":[\"dexact,exact.pdf\"]}", 1, kNowMs + 1000)}));
+  EXPECT_EQ(Cell("select group_concat(guid||':'||deleted, ' ') from (select * from Note order by id);"),
+            "exact:-1 next:0");
+  EXPECT_EQ(Cell("select group_concat(guid||':'||deleted, ' ') from (select * from Document order by id);"),
+            "dexact:-1 dnext:0");
 }
 
 TEST_F(NoteReports, NoteStatisticsGoInBatchesOfFifty) {
